Make the extended differential tests meet the format's boundary values on every run. Today the operands of the arithmetic, square root, comparison and double conversion tests come from seeded draws, so a particular boundary value or pair is met only by chance. Rounding to a whole number is never tried on zero or a denormal, and conversion from double practically never sees a zero or an infinity. Negation, absolute value and the classification predicates are not compared with the hardware at all. Cover these cases, and keep the existing random comparisons and their operand sequences.

The tests compare `Extended` with the x87 unit on operands that come out of a `Generator` with a fixed seed. In `AdditionAndSubtraction`, for instance, each of the `kArithmeticCases` iterations takes its pair from `addends(g)`, and nothing else feeds the checks. A mismatch is therefore repeatable, but which boundary pairs are met is a property of the seed and of the draw order, not something the test states.

That matters most where one exact pair decides the outcome. Take the largest finite value, `7ffe:ffffffffffffffff`, plus half of its last place, which is `7fbe:8000000000000000`. This is a tie that must round to infinity. With the value just below that half, `7fbd:ffffffffffffffff`, the sum must stay at the largest finite value. The random loop may well draw such pairs, but a reader cannot tell from the loop whether it does.

The gap is wider in `Conversions`. The value given to `roundedMagnitude` has a biased exponent of 16383 plus a number from -3 to 63, so its magnitude is at least 0.125. Zero, the denormals and everything else below 0.125 never reach the check, although the contract of `roundedMagnitude` covers every finite value below 2^64. The doubles are random bit patterns, and hitting exactly zero or infinity among them takes 52 fraction bits that are all clear, which half a million draws will practically never give.

Lastly, the header declares unary minus, `abs`, `isZero`, `isInfinite`, `isNaN`, `isFinite`, `signBit` and `infinity()`, and none of these is itself held against the hardware. Some of them serve as helpers inside other checks, so an error there could also distort the result of a check that is meant to judge something else.

I want one fixed table of boundary values that the tests share. `edgeValues` holds 44 magnitudes, each with both signs, which makes 88 values. They run from zero and the denormals, through the neighbourhood of 1, the whole-number limits and the limits of a double, up to the largest finite values, infinity, a quiet NaN and a signalling NaN. Writing each as a biased exponent and a significand keeps it exact and involves no rounding on the way in.

The entries are chosen for what an operation does with them, not only for their place in the format. The value 2^-8223 has a square of 2^-16446, exactly half the smallest denormal, so the product is a tie that goes to zero, while the square of the next value up must give the smallest denormal. At the other end, the square of 2^8192 overflows, and the square of the value just below it does not. For `toDouble` the table has the largest double, the last value that still rounds to it, and the halfway point where the conversion overflows.

The alternative is to raise the share of exceptional draws in the generator. I reject it for two reasons. It would still leave each pair to chance, and an additional draw shifts all the draws after it, so the random part of the tests would silently become a different set of operands. A separate table consumes no draws, so the existing sequences stay exactly as they are.

For the binary operations I cross the table with itself through `forEachEdgePair`, which gives 7744 ordered pairs. Both orders are wanted, because subtraction and division are not symmetric and because an implementation of addition may swap its operands. Next to the 2.5 million random pairs of each arithmetic test the added run time is negligible.

To avoid two copies of each comparison, I move the body of each loop into a local lambda called `compare` and call it from both the table and the random loop. The expressions and failure messages stay the same. The table runs first, so that a broken boundary is likely to show up among the examples that a `Tally` keeps. The tally of a test covers both sources, and its counts grow by the number of boundary cases.

In `Conversions` the three checks that need boundary values become `compareFromDouble`, `compareExponent` and `compareWhole`. The order of the draws inside the loop must not change, so the random double, the unsigned number, `x` and `y` are still drawn in that sequence. The unsigned check stays as it is, because shifting by up to 63 places already gives 0 and 1 often.

The contracts limit what may be passed there. `binaryExponent` is defined for finite non-zero values, so the table loop skips infinities and NaNs, and the lambda keeps the test for zero. `roundedMagnitude` needs a magnitude below 2^64, and the same bound keeps the cast of the `nearbyintl` result in range, so I filter on the hardware value with `0x1p64L`. The value 2^64 itself is in the table and is left out by that strict comparison, while 2^64 - 1 passes.

Two inputs show the difference. Zero is never given to `roundedMagnitude` now, and afterwards it is checked with both signs against a `nearbyintl` result of 0. The value 2^63 - 1/2, `403d:ffffffffffffffff`, is now met only if the generator happens to produce it. Afterwards each run checks that the tie goes to the even neighbour, 9223372036854775808.

The new `SignAndClassification` test compares negation and `abs` through `sameBits`, so that -0 and +0 are told apart. The sign of a NaN is not compared: `sameBits` asks only for NaN-ness there, and I give `signBit` the same latitude. `Extended::infinity()` and the default value are checked once against the hardware's infinity and positive zero. The test gets its own seed for its random values, so it disturbs no other test.

What the tests should pin down is agreement with the x87, so I write no expected results by hand apart from comments that explain why a value is in the table. The header promises rounding exactly as the x87 unit does it, so each new check should hold for the present implementation. That still has to be confirmed by a run on both the Linux and the Windows builds, since the latter sets the precision control itself.

@@ -235,6 +235,67 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// The values at which the format or one of the operations changes its behaviour, each with both
+// signs. They depend on no seed, so each run meets all of them and all their pairs. A magnitude
+// is significand * 2^(biased - 16446), and exponent field 0 has the scale of field 1.
+std::vector<Extended> edgeValues()
+{
+    struct Magnitude {
+        std::uint16_t biased;
+        std::uint64_t significand;
+    };
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr Magnitude magnitudes[] = {
+        // Zero, and denormals from the smallest to the largest.
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, kTop >> 1}, {0, kTop - 1},
+        // The smallest normals. Half of the second one is a tie between two denormals.
+        {1, kTop}, {1, kTop | 1}, {1, ones}, {2, kTop},
+        // 2^-8223, whose square is half the smallest denormal, and the next value up.
+        {8160, kTop}, {8160, kTop | 1},
+        // 2^-1075, half the smallest double, and the next value up.
+        {15308, kTop}, {15308, kTop | 1},
+        // The smallest normal double, 2^-1022, after the last value below it.
+        {15360, ones}, {15361, kTop},
+        // Half a last place just below 1 and just above 1, and the next value up.
+        {16318, kTop}, {16319, kTop}, {16319, kTop | 1},
+        // One half and 1, with neighbours.
+        {16382, kTop}, {16382, kTop | 1}, {16382, ones}, {16383, kTop}, {16383, kTop | 1},
+        // 1.5, 2.5 and 10.
+        {16383, 0xC000000000000000}, {16384, 0xA000000000000000}, {16386, 0xA000000000000000},
+        // 2^63 - 1/2, the largest value with a fraction; then 2^63, 2^64 - 1 and 2^64.
+        {16445, ones}, {16446, kTop}, {16446, ones}, {16447, kTop},
+        // The largest double, the last value that rounds to it, and the halfway point, from which
+        // on a conversion to double overflows.
+        {17406, 0xFFFFFFFFFFFFF800}, {17406, 0xFFFFFFFFFFFFFBFF}, {17406, 0xFFFFFFFFFFFFFC00},
+        // The last value below 2^8192, and 2^8192: only the square of the second overflows.
+        {24574, ones}, {24575, kTop},
+        // Just below half the last place of the largest finite value, and exactly half of it:
+        // only adding the second to that value overflows.
+        {32701, ones}, {32702, kTop},
+        // The largest exponent, up to the largest finite value.
+        {kMaxBiased, kTop}, {kMaxBiased, ones - 1}, {kMaxBiased, ones},
+        // An infinity, a quiet NaN and a signalling NaN.
+        {0x7FFF, kTop}, {0x7FFF, 0xC000000000000000}, {0x7FFF, kTop | 1},
+    };
+    std::vector<Extended> values;
+    for (const Magnitude& m : magnitudes) {
+        values.push_back(Extended::fromBits(m.biased, m.significand));
+        values.push_back(Extended::fromBits(0x8000 | m.biased, m.significand));
+    }
+    return values;
+}
+
+// Calls compare(a, b) for every ordered pair of edge values, a value with itself included.
+template <typename Compare>
+void forEachEdgePair(const Compare& compare)
+{
+    const std::vector<Extended> values = edgeValues();
+    for (const Extended a : values) {
+        for (const Extended b : values)
+            compare(a, b);
+    }
+}
 
 struct Pair {
     Extended a;
@@ -334,10 +395,7 @@
     Generator g(0x5eed0001);
     Tally add("add");
     Tally subtract("subtract");
-    for (int i = 0; i < kArithmeticCases; ++i) {
-        const Pair pair = addends(g);
-        const Extended a = pair.a;
-        const Extended b = pair.b;
+    const auto compare = [&](Extended a, Extended b) {
         const long double x = toHardware(a);
         const long double y = toHardware(b);
         const Extended sum = a + b;
@@ -348,24 +406,31 @@
         const Extended difference = a - b;
         const long double hdifference = x - y;
         subtract.check(sameBits(difference, hdifference), [&] { return binary("-", a, b, difference, hdifference); });
-    }
-}
-
-// One operation on random operands, ours against the hardware's.
+    };
+    forEachEdgePair(compare);
+    for (int i = 0; i < kArithmeticCases; ++i) {
+        const Pair pair = addends(g);
+        compare(pair.a, pair.b);
+    }
+}
+
+// One operation on the pairs of edge values and on random operands, ours against the hardware's.
 template <typename Operation>
 void compareProducts(std::uint64_t seed, const char* kind, const char* op, bool quotient, Operation operation)
 {
     Generator g(seed);
     Tally tally(kind);
-    for (int i = 0; i < kArithmeticCases; ++i) {
-        const Pair pair = factors(g, quotient);
-        const Extended a = pair.a;
-        const Extended b = pair.b;
+    const auto compare = [&](Extended a, Extended b) {
         const Extended ours = operation(a, b);
         // The same generic lambda is applied to long double, so both sides compute the same
         // expression.
         const long double theirs = operation(toHardware(a), toHardware(b));
         tally.check(sameBits(ours, theirs), [&] { return binary(op, a, b, ours, theirs); });
+    };
+    forEachEdgePair(compare);
+    for (int i = 0; i < kArithmeticCases; ++i) {
+        const Pair pair = factors(g, quotient);
+        compare(pair.a, pair.b);
     }
 }
 
@@ -419,12 +484,15 @@
 {
     Generator g(0x5eed0009);
     Tally tally("square root");
-    for (int i = 0; i < kSquareRootCases; ++i) {
-        const Extended x = radicand(g);
+    const auto compare = [&](Extended x) {
         const Extended ours = sqrt(x);
         const long double theirs = std::sqrt(toHardware(x));
         tally.check(sameBits(ours, theirs), [&] { return "sqrt " + hex(x) + ": ours " + hex(ours) + ", hardware " + hex(fromHardware(theirs)); });
-    }
+    };
+    for (const Extended x : edgeValues())
+        compare(x);
+    for (int i = 0; i < kSquareRootCases; ++i)
+        compare(radicand(g));
 }
 
 // Entering digits: w = w * 10 + digit, each operation rounded.
@@ -511,6 +579,21 @@
 {
     Generator g(0x5eed0006);
     Tally tally("to double");
+    const auto compare = [&](Extended x) {
+        const Extended::DoubleResult ours = x.toDouble();
+        const long double hx = toHardware(x);
+        const double theirs = static_cast<double>(hx);
+        // Only a finite value that turns infinite counts as overflow; an infinity passed in does
+        // not.
+        const bool overflow = x.isFinite() && std::isinf(theirs);
+        const bool matches = (std::isnan(ours.value) && std::isnan(theirs))
+            || (std::bit_cast<std::uint64_t>(ours.value) == std::bit_cast<std::uint64_t>(theirs) && ours.overflow == overflow);
+        tally.check(matches, [&] {
+            return hex(x) + ": ours " + hex(ours.value) + (ours.overflow ? " overflow" : "") + ", hardware " + hex(theirs);
+        });
+    };
+    for (const Extended x : edgeValues())
+        compare(x);
     const std::int64_t bias = 16383;
     for (int i = 0; i < 1'000'000; ++i) {
         Extended x;
@@ -541,17 +624,7 @@
             }
             x = Generator::make(g.coin(), e + bias, significand);
         }
-        const Extended::DoubleResult ours = x.toDouble();
-        const long double hx = toHardware(x);
-        const double theirs = static_cast<double>(hx);
-        // Only a finite value that turns infinite counts as overflow; an infinity passed in does
-        // not.
-        const bool overflow = x.isFinite() && std::isinf(theirs);
-        const bool matches = (std::isnan(ours.value) && std::isnan(theirs))
-            || (std::bit_cast<std::uint64_t>(ours.value) == std::bit_cast<std::uint64_t>(theirs) && ours.overflow == overflow);
-        tally.check(matches, [&] {
-            return hex(x) + ": ours " + hex(ours.value) + (ours.overflow ? " overflow" : "") + ", hardware " + hex(theirs);
-        });
+        compare(x);
     }
 }
 
@@ -559,6 +632,17 @@
 {
     Generator g(0x5eed0007);
     Tally tally("compare");
+    const auto compare = [&](Extended a, Extended b) {
+        const long double x = toHardware(a);
+        const long double y = toHardware(b);
+        const bool matches = (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y)
+            && (a >= b) == (x >= y) && (a == b) == (x == y) && (a != b) == (x != y);
+        tally.check(matches, [&] {
+            return hex(a) + " vs " + hex(b) + ": hardware < " + std::to_string(x < y) + " == " + std::to_string(x == y)
+                + " > " + std::to_string(x > y);
+        });
+    };
+    forEachEdgePair(compare);
     for (int i = 0; i < 1'000'000; ++i) {
         const Pair pair = addends(g);
         const Extended a = pair.a;
@@ -567,14 +651,7 @@
         // is a NaN, even a copy of it must compare unequal.
         if (g.below(8) == 0)
             b = g.coin() ? a : -a;
-        const long double x = toHardware(a);
-        const long double y = toHardware(b);
-        const bool matches = (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y)
-            && (a >= b) == (x >= y) && (a == b) == (x == y) && (a != b) == (x != y);
-        tally.check(matches, [&] {
-            return hex(a) + " vs " + hex(b) + ": hardware < " + std::to_string(x < y) + " == " + std::to_string(x == y)
-                + " > " + std::to_string(x > y);
-        });
+        compare(a, b);
     }
 }
 
@@ -587,28 +664,21 @@
     Tally fromUnsigned("from unsigned");
     Tally exponent("binary exponent");
     Tally whole("rounded magnitude");
-    for (int i = 0; i < 500'000; ++i) {
-        // Shifting by 12 clears the sign and exponent fields, which makes a quarter of the doubles
-        // subnormal; the sign bit is then drawn again.
-        const std::uint64_t raw = g.below(4) == 0 ? g.bits() >> 12 | (g.bits() & kTop) : g.bits(); // subnormals too
-        const double d = std::bit_cast<double>(raw);
+    const auto compareFromDouble = [&](double d) {
         const Extended fromD(d);
         fromDouble.check(sameBits(fromD, static_cast<long double>(d)), [&] { return hex(d) + ": ours " + hex(fromD); });
-
-        const std::uint64_t u = g.bits() >> g.below(64);
-        const Extended fromU = Extended::fromUnsigned(u);
-        fromUnsigned.check(sameBits(fromU, static_cast<long double>(u)), [&] { return std::to_string(u) + ": ours " + hex(fromU); });
-
-        const Extended x = Generator::make(g.coin(), g.exponent(), g.significand());
-        if (!x.isZero()) {
-            const int theirs = std::ilogbl(toHardware(x));
-            exponent.check(x.binaryExponent() == theirs, [&] {
-                return hex(x) + ": ours " + std::to_string(x.binaryExponent()) + ", ilogbl " + std::to_string(theirs);
-            });
-        }
-
-        // Below 2^64, with fractions and halves likely.
-        const Extended y = Generator::make(g.coin(), 16383 + g.between(-3, 63), g.significand());
+    };
+    // For finite values; zero has no binary exponent and is passed over.
+    const auto compareExponent = [&](Extended x) {
+        if (x.isZero())
+            return;
+        const int theirs = std::ilogbl(toHardware(x));
+        exponent.check(x.binaryExponent() == theirs, [&] {
+            return hex(x) + ": ours " + std::to_string(x.binaryExponent()) + ", ilogbl " + std::to_string(theirs);
+        });
+    };
+    // For magnitudes below 2^64.
+    const auto compareWhole = [&](Extended y) {
         // nearbyintl follows the rounding mode, by default to nearest with ties to even, so 2.5
         // must give 2. The sign goes first because only the magnitude is compared. At 2^63 and
         // above a 64-bit significand has no fraction, so rounding cannot reach 2^64 and the cast
@@ -617,7 +687,77 @@
         whole.check(y.roundedMagnitude() == rounded, [&] {
             return hex(y) + ": ours " + std::to_string(y.roundedMagnitude()) + ", nearbyintl " + std::to_string(rounded);
         });
-    }
+    };
+
+    // Random bits practically never make a zero or an infinity.
+    using Double = std::numeric_limits<double>;
+    for (const double d : {0.0, Double::denorm_min(), Double::min(), 1.0, Double::max(), Double::infinity(), Double::quiet_NaN()}) {
+        compareFromDouble(d);
+        compareFromDouble(-d);
+    }
+    for (const Extended x : edgeValues()) {
+        if (!x.isFinite())
+            continue;
+        compareExponent(x);
+        if (std::fabs(toHardware(x)) < 0x1p64L)
+            compareWhole(x);
+    }
+    for (int i = 0; i < 500'000; ++i) {
+        // Shifting by 12 clears the sign and exponent fields, which makes a quarter of the doubles
+        // subnormal; the sign bit is then drawn again.
+        const std::uint64_t raw = g.below(4) == 0 ? g.bits() >> 12 | (g.bits() & kTop) : g.bits(); // subnormals too
+        const double d = std::bit_cast<double>(raw);
+        compareFromDouble(d);
+
+        const std::uint64_t u = g.bits() >> g.below(64);
+        const Extended fromU = Extended::fromUnsigned(u);
+        fromUnsigned.check(sameBits(fromU, static_cast<long double>(u)), [&] { return std::to_string(u) + ": ours " + hex(fromU); });
+
+        const Extended x = Generator::make(g.coin(), g.exponent(), g.significand());
+        compareExponent(x);
+
+        // Below 2^64, with fractions and halves likely.
+        const Extended y = Generator::make(g.coin(), 16383 + g.between(-3, 63), g.significand());
+        compareWhole(y);
+    }
+}
+
+// Negation, the absolute value and the predicates, none of which rounds.
+TEST(ExtendedDifferential, SignAndClassification)
+{
+    Generator g(0x5eed000a);
+    Tally negate("negate");
+    Tally absolute("absolute value");
+    Tally classify("classify");
+    const auto compare = [&](Extended x) {
+        const long double hx = toHardware(x);
+        const Extended negated = -x;
+        const long double hnegated = -hx;
+        negate.check(sameBits(negated, hnegated), [&] {
+            return "-(" + hex(x) + "): ours " + hex(negated) + ", hardware " + hex(fromHardware(hnegated));
+        });
+        const Extended magnitude = x.abs();
+        const long double hmagnitude = std::fabs(hx);
+        absolute.check(sameBits(magnitude, hmagnitude), [&] {
+            return "abs " + hex(x) + ": ours " + hex(magnitude) + ", hardware " + hex(fromHardware(hmagnitude));
+        });
+        // The sign of a NaN is left open, as in sameBits.
+        const bool matches = x.isZero() == (hx == 0.0L) && x.isInfinite() == std::isinf(hx)
+            && x.isNaN() == std::isnan(hx) && x.isFinite() == std::isfinite(hx)
+            && (std::isnan(hx) || x.signBit() == std::signbit(hx));
+        classify.check(matches, [&] {
+            return hex(x) + ": ours zero " + std::to_string(x.isZero()) + " infinite " + std::to_string(x.isInfinite())
+                + " NaN " + std::to_string(x.isNaN()) + " finite " + std::to_string(x.isFinite())
+                + " sign " + std::to_string(x.signBit());
+        });
+    };
+    for (const Extended x : edgeValues())
+        compare(x);
+    for (int i = 0; i < 500'000; ++i)
+        compare(g.below(4) == 0 ? g.exceptional() : Generator::make(g.coin(), g.exponent(), g.significand()));
+
+    EXPECT_TRUE(sameBits(Extended::infinity(), std::numeric_limits<long double>::infinity())) << hex(Extended::infinity());
+    EXPECT_TRUE(sameBits(Extended(), 0.0L)) << hex(Extended());
 }
 
 } // namespace
